Mistakes in the Hovan card table compile silently today. If a row's card list lacks its end marker, the unused places read as real cards. Cards written after the marker are ignored, a code can appear in two rows, and a single-trigger code can name a row that the table does not have. Make the build fail with a clear message in each of these cases, because the family's rules rely on this data. The current rows must stay as they are.

`kHovanStandardCards` gives each row a fixed array of ten card pairs, and the header says that the list ends at the first position -1. A row therefore has to write `kEnd` itself unless it fills all ten places. If `kEnd` is forgotten, aggregate initialisation sets the remaining places to {0, 0}. That pair is a valid value, position 0 with instance 0, so the row appears to carry extra cards and the compiler has no reason to object.

The codes have a similar weakness. `kSingleTriggerRows` repeats codes from the card table as plain strings, and nothing ties the two together. A mistyped code there probably just fails to match in Roles.cpp, so the intended row would lose its single-trigger rule unnoticed. Two rows with the same code would also compile, and which of them a lookup uses would depend on that lookup.

All of this is constant data in one file, so I want the compiler to check it. Making both tables `constexpr` lets `static_assert` read them, and neither accessor has to change. A runtime check would report the same mistakes only when the program or a test runs. Another option is a helper that pads every list with `kEnd`, but it would mean rewriting every row and would do nothing for the codes. `constexpr` does require the card positions from `CardRows.h` to be constant expressions. They probably are, since they are named positions in a constant table, but the first build has to confirm it.

The list check looks for `kEnd`. If it is found, every place after it must be {0, 0}, so a card written behind the marker is rejected. If it is not found, the last place must not be {0, 0}. That is enough to catch a missing marker, because any list with fewer than ten entries and no `kEnd` has {0, 0} in its tenth place. The cost is that a genuinely full list may not have position 0, instance 0 as its tenth card. Such a row would stop the build, and putting that card earlier in the list would satisfy the check.

Take TSM20T, which lists {TessaroAnalogueOut, -1} and {TessaroOut, 0} before `kEnd`. Without `kEnd`, the row compiles today and holds eight further {0, 0} pairs that read as cards. Under the new check the search finds no marker, the tenth place is {0, 0}, and the build stops. Likewise, if "HVN18" in `kSingleTriggerRows` were written as "HVN81", it compiles today, whereas the new count of matching rows is 0 and the assertion requires exactly 1. The same count applied to the card table's own codes gives 2 for a duplicated row, which also fails.

The code comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. A single-trigger row without further cards would now need an entry in the card table, and a list holding only `kEnd` passes the check. The table contents and their order do not change, so callers get the same spans as before. The assertions are themselves the test: each build evaluates them against the real rows, and a runtime test could not contain a broken table without duplicating the checks.

@@ -9,6 +9,10 @@
 #include "catalogues/CardRows.h"
 #include "catalogues/CatalogueData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace CardRow;
@@ -17,7 +21,7 @@
 constexpr HovanVideoInputs kComponent = HovanVideoInputs::Component;
 constexpr HovanVideoInputs kAllVideo = HovanVideoInputs::ComponentSVideoComposite;
 
-const HovanStandardCardSpec kHovanStandardCards[] = {
+constexpr HovanStandardCardSpec kHovanStandardCards[] = {
     {"PIR20", HovanRowRole::Model2Plain, kAudioOnly, {{HovanAnalogueOut, -1}, {CoaxAnalogueOut, -1}, kEnd}},
     {"TSM20T", HovanRowRole::Model2, kAudioOnly, {{TessaroAnalogueOut, -1}, {TessaroOut, 0}, kEnd}},
     {"TSM25TR", HovanRowRole::Model2, kAudioOnly, {{TessaroAnalogueOut, -1}, {TessaroOut, 0}, {SwitchHdmi, -1}, kEnd}},
@@ -39,7 +43,36 @@
     {"HVN18", HovanRowRole::Plain, kAudioOnly, {{ThreeOut96, 0}, {CoaxAnalogueOut, -1}, kEnd}},
 };
 
-const char* const kSingleTriggerRows[] = {"HVN11", "HVN18"};
+constexpr const char* kSingleTriggerRows[] = {"HVN11", "HVN18"};
+
+// The rows above are checked when this file is compiled.
+
+// What a place holds that a row's card list leaves out; it reads as a card.
+constexpr std::pair<int, int> kLeftOut = {0, 0};
+
+// Whether the card list ends with kEnd and nothing follows it, or fills every
+// place. A full list must not have {0, 0} last: a missing kEnd looks the same.
+constexpr bool EndsItsCards(const HovanStandardCardSpec& row)
+{
+    const auto end = std::ranges::find(row.cards, kEnd);
+    if (end == std::end(row.cards))
+        return end[-1] != kLeftOut;
+    return std::all_of(end + 1, std::end(row.cards), [](const auto& card) { return card == kLeftOut; });
+}
+
+// Whether exactly one row of the card table has the code.
+constexpr bool NamesOneRow(const char* code)
+{
+    const auto hasCode = [code](const HovanStandardCardSpec& row) { return std::string_view(row.code) == code; };
+    return std::ranges::count_if(kHovanStandardCards, hasCode) == 1;
+}
+
+static_assert(std::ranges::all_of(kHovanStandardCards, EndsItsCards),
+              "a Hovan row's card list lacks kEnd or goes on after it");
+static_assert(std::ranges::all_of(kHovanStandardCards, NamesOneRow, &HovanStandardCardSpec::code),
+              "two Hovan rows have the same code");
+static_assert(std::ranges::all_of(kSingleTriggerRows, NamesOneRow),
+              "a single-trigger code names no Hovan row");
 
 }  // namespace
 
